The deep-space catalogue tests check each step by itself and on a few hand-picked inputs. They don't show that a fitted name survives being written into a record, that a source's texts end up as the right record, or that places across the sky stay within the promised rounding. They also never try a name of 18 characters in a record, a record of exactly 100 characters, or a description part that exactly fills its room. Please cover these, so that a mistake between two steps or at a width limit fails a test. The existing checks should stay.

The catalogue is built as a chain. A source gives a name and two sexagesimal texts, the name is fitted, the parts are joined into a description, and `FormatRecord` lays everything out in fixed columns for `ParseRecord` to read. The tests look at these links one at a time. The names loop compares `CatalogueName` with an expected string and stops there, and the `OpenNgcName` loop does the same. A mistake in how one link hands its result to the next can pass all of that.

The record test does go through both writing and reading, but on chosen places. After reading back it checks the name, the right ascension and declination to 1e-12 against values worked out by hand, and the description. That is strict and stays as it is. What it doesn't ask is whether the place read back produces the same record again. If it did not, a record that was read and rewritten would drift, so I want that comparison at the end of the same loop.

For the rest of the sky I don't want more hand-computed columns. The header promises that right ascension is rounded to the second of arc and declination to the minute, and that can be checked without knowing the digits: the place read back must lie within 0.5 / 3600 degrees in right ascension and 0.5 / 60 degrees in declination. I allow 1e-9 on top for floating-point noise. A coarse grid with uneven steps covers both hemispheres and the whole circle, and the fractions land on either side of the rounding point.

Right ascension needs care at the end of the circle. For 359.9999 degrees the fraction is 0.36 seconds short of 360, so the record holds 0 degrees. A plain difference would be almost 360 and the check would fail on a correct record. Taking `std::remainder` of the difference with 360.0 gives 0.0001 degrees, which is below the limit of about 0.000139. This is why the test needs `<cmath>`.

The grid steps are too wide to look closely at that meridian or at the equator, where the sign of a declination below one degree is easiest to lose. A second, short loop therefore runs from -20 to 20 in steps of 0.0001 degrees in right ascension and 0.002 degrees in declination. Negative steps are counted back from 360, so `FormatRecord` still gets a right ascension between 0 and 360. With a step of -20 the declination is -0.04 degrees, or 2.4 minutes south, and a lost sign would put the place read back far outside half a minute.

Several tests now need to read a record back and look at one field. I put that into a small helper, `ReadBack`, which reports the record and the parser's reason when the record is refused and then returns what was parsed. It uses `EXPECT_TRUE`, because the fatal assertions of GoogleTest only work in functions that return void. A refusal still fails the test. The loop that already uses its own `back` and `error` can stay as it is.

The width limits are the next gap. The reading test starts from an ordinary good record and then spoils it, but no accepted record sits at the limit. The description starts at column 34 and the record is `recordWidth` characters, which is 100, so 67 characters remain for the description. I name that value `descriptionRoom`, since the test of the whole chain needs it too. A record with the name "Swift J1822.3-1606", which has exactly 18 characters, and 67 letters of description must be 100 characters long and must be accepted.

I check both fields of that widest record after reading it. Accepting it isn't enough, because an error of one column could cut the last character of the name or the first of the description and still leave a record that looks valid. The name and the 67 letters must both come back unchanged.

For the fitted names I add two properties in the existing loop. Fitting a name that already fits must leave it alone; "Swift J1822.3-1606" already shows that 18 characters stay, and the same should hold for a shortened name such as "Supergal. N. Pole". Then the name must come back from a record. The entry that is too long to shorten gives an empty name, which can't start a record, so the loop passes over it after the existing comparison. The `OpenNgcName` results go through a record as well, but I don't fit them a second time, because the function is described only for the catalogue's own spelling.

The description checks use rooms of 40 and 10, and neither is an exact fit. The result for 40, "soft gamma repeater, P 7.548 s, bursts", is 38 characters long, so there is slack of two. If the comparison were off by one, that check would still pass. With a room of 38 the same text must come out, and with 37 the last part no longer fits and "soft gamma repeater, P 7.548 s" remains. The header says a part is taken when it still fits, so an exact fit counts.

A loop over every room from 0 to `recordWidth` then checks that the result is never longer than the room. That costs two lines and guards the case where the separator is forgotten in the sum, which a single chosen room can miss.

Finally there is the whole chain. I take a few source texts, read both places with `ParseSexagesimal`, multiply the hours by 15, fit the name, join the parts and compare the complete record. For example, "01h00m43.14s" is 15 degrees 10 minutes 47.1 seconds of arc, and "-72 11 33.8" rounds to 72 degrees 12 minutes south, so the columns read "0151047 72S12" after the name "CXOU J0100-7211". A whole-record comparison also pins the blanks between the fields.

That first case has a part that is too long to follow the first two. "anomalous X-ray pulsar, P 8.02 s" takes 32 characters, and the 40 characters of "in the bar of the Small Magellanic Cloud" plus the separator would make 74, which is over 67. It must be left out whole while "bursts" still comes after. The other two cases are the reference points, one with a name that has to be abbreviated and a declination without seconds.

In the same test I use `SeparationArcmin` to measure how far the rounding moves each place. Half a minute in declination and half a second in right ascension together give just over 0.5 arcminutes, so 0.51 is a tight limit that a correct record still meets. I considered building every case in all the sexagesimal notations, but that would test the parser rather than the handover between steps. These expectations follow from the header's promises and the results already pinned, so I expect the tool to meet them as it stands, though the tests still have to be run to confirm it.

@@ -1,8 +1,11 @@
 // The deep-space catalogue tool: the fixed-column record written and read back, the names fitted
-// to 18 characters, the descriptions and the reading of the sources' sexagesimal places.
+// to 18 characters, the descriptions, the reading of the sources' sexagesimal places, and the way
+// from a source's texts to a finished record.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,17 @@
 namespace {
 
 using namespace tavix::deepsky;
+
+// The room for a description: a record from column 34 to its end.
+constexpr std::size_t descriptionRoom = recordWidth - 33;
+
+// The record read back; one that is refused fails the test with the reason.
+ParsedRecord ReadBack(const std::string& record) {
+  ParsedRecord parsed;
+  std::string error;
+  EXPECT_TRUE(ParseRecord(record, parsed, error)) << record << ": " << error;
+  return parsed;
+}
 
 TEST(ToolsDeepsky, RecordColumnsAndRounding) {
   struct Case {
@@ -39,7 +53,23 @@
     EXPECT_NEAR(back.raDegrees, c.raBack, 1e-12) << record;
     EXPECT_NEAR(back.decDegrees, c.decBack, 1e-12) << record;
     EXPECT_EQ(back.description, "supernova remnant");
-  }
+    EXPECT_EQ(FormatRecord(back.name, back.raDegrees, back.decDegrees, back.description), record);
+  }
+}
+
+TEST(ToolsDeepsky, PlacesAllOverTheSkyKeepToTheRounding) {
+  auto check = [](double ra, double dec) {
+    const std::string record = FormatRecord("Crab", ra, dec, "supernova remnant");
+    const ParsedRecord back = ReadBack(record);
+    // Half a second of arc and half a minute; 360 and 0 degrees are the same right ascension.
+    EXPECT_NEAR(std::remainder(back.raDegrees - ra, 360.0), 0, 0.5 / 3600 + 1e-9) << record;
+    EXPECT_NEAR(back.decDegrees, dec, 0.5 / 60 + 1e-9) << record;
+    EXPECT_EQ(FormatRecord(back.name, back.raDegrees, back.decDegrees, back.description), record);
+  };
+  for (double dec = -89.9; dec < 90; dec += 7.3217)
+    for (double ra = 0.0137; ra < 360; ra += 11.0713) check(ra, dec);
+  // Close to the equator and on both sides of the meridian where 360 turns into 0.
+  for (int i = -20; i <= 20; ++i) check(i < 0 ? 360 + i * 1e-4 : i * 1e-4, i * 2e-3);
 }
 
 TEST(ToolsDeepsky, RecordsThatDoNotKeepTheirColumns) {
@@ -47,6 +77,13 @@
   ParsedRecord r;
   std::string error;
   ASSERT_TRUE(ParseRecord(good, r, error)) << error;
+  // The limits themselves still read: a name of 18 characters and a record of 100.
+  const std::string widest = FormatRecord("Swift J1822.3-1606", 272.16, -20.41,
+                                          std::string(descriptionRoom, 'x'));
+  EXPECT_EQ(widest.size(), recordWidth);
+  ASSERT_TRUE(ParseRecord(widest, r, error)) << error;
+  EXPECT_EQ(r.name, "Swift J1822.3-1606");
+  EXPECT_EQ(r.description, std::string(descriptionRoom, 'x'));
   auto with = [&](std::size_t column, char c) {
     std::string s = good;
     s[column - 1] = c;
@@ -87,12 +124,23 @@
       {"Swift J1822.3-1606", "Swift J1822.3-1606"},  // 18 characters stay
       {"A name far too long to be shortened", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(CatalogueName(c.source), c.name) << c.source;
+  for (const Case& c : cases) {
+    const std::string name = CatalogueName(c.source);
+    EXPECT_EQ(name, c.name) << c.source;
+    if (name.empty()) continue;
+    // A fitted name stays as it is when fitted again, and a record gives it back.
+    EXPECT_EQ(CatalogueName(name), name) << c.source;
+    EXPECT_EQ(ReadBack(FormatRecord(name, 10, 20, "candidate")).name, name) << c.source;
+  }
 
   const Case ngc[] = {{"NGC0224", "NGC 224"},       {"IC0443", "IC 443"},
                       {"ESO056-115", "ESO 56-115"}, {"IC2431 NED02", "IC 2431 NED02"},
                       {"PGC000143", "PGC 143"},     {"NGC0000", "NGC 0"}};
-  for (const Case& c : ngc) EXPECT_EQ(OpenNgcName(c.source), c.name) << c.source;
+  for (const Case& c : ngc) {
+    const std::string name = OpenNgcName(c.source);
+    EXPECT_EQ(name, c.name) << c.source;
+    EXPECT_EQ(ReadBack(FormatRecord(name, 10, 20, "galaxy")).name, name) << c.source;
+  }
 }
 
 TEST(ToolsDeepsky, DescriptionsTakeWholeParts) {
@@ -103,6 +151,11 @@
   // The part that no longer fits is left out whole; a shorter one after it still comes.
   EXPECT_EQ(Description(parts, 40), "soft gamma repeater, P 7.548 s, bursts");
   EXPECT_EQ(Description(parts, 10), "P 7.548 s");
+  // A part that fills the room to the last character is taken; with one less it is left out.
+  EXPECT_EQ(Description(parts, 38), "soft gamma repeater, P 7.548 s, bursts");
+  EXPECT_EQ(Description(parts, 37), "soft gamma repeater, P 7.548 s");
+  for (std::size_t room = 0; room <= recordWidth; ++room)
+    EXPECT_LE(Description(parts, room).size(), room);
   EXPECT_EQ(PeriodText(0.0893283, "s"), "P 0.08933 s");
   EXPECT_EQ(PeriodText(187.5, "d"), "P 187.5 d");
 }
@@ -137,4 +190,36 @@
   EXPECT_NEAR(SeparationArcmin(359.99, 0, 0.01, 0), 1.2, 1e-9);
 }
 
+TEST(ToolsDeepsky, SourceTextsBecomeRecords) {
+  struct Case {
+    const char* source;
+    const char* ra;  // in hours
+    const char* dec;
+    std::vector<std::string> parts;
+    const char* record;
+  };
+  const Case cases[] = {
+      // The third part does not fit the record any more, the fourth does.
+      {"CXOU J010043.1-721134", "01h00m43.14s", "-72 11 33.8",
+       {"anomalous X-ray pulsar", PeriodText(8.02, "s"),
+        "in the bar of the Small Magellanic Cloud", "bursts"},
+       "CXOU J0100-7211    0151047 72S12 anomalous X-ray pulsar, P 8.02 s, bursts"},
+      {"Galactic Centre (l=0 b=0)", "17:45:37.2", "-28 56 10", {"reference point"},
+       "Galactic Centre    2662418 28S56 reference point"},
+      {"Supergalactic North Pole", "18 53 01", "+15:42", {"reference point"},
+       "Supergal. N. Pole  2831515 15N42 reference point"},
+  };
+  for (const Case& c : cases) {
+    double hours = 0, dec = 0;
+    ASSERT_TRUE(ParseSexagesimal(c.ra, hours)) << c.ra;
+    ASSERT_TRUE(ParseSexagesimal(c.dec, dec)) << c.dec;
+    const std::string record = FormatRecord(CatalogueName(c.source), hours * 15, dec,
+                                            Description(c.parts, descriptionRoom));
+    EXPECT_EQ(record, c.record) << c.source;
+    // The rounding moves a place by little more than half a minute of arc.
+    const ParsedRecord back = ReadBack(record);
+    EXPECT_LT(SeparationArcmin(hours * 15, dec, back.raDegrees, back.decDegrees), 0.51) << record;
+  }
+}
+
 }  // namespace
